In the test where two clerks record at once, the clerk's work reports failure through an output pointer, and each failure branch repeats the same assign-and-return steps. Have it hand back its failure text directly, so the test reads more simply, with the same checks.

The clerk lambda takes a name and a QString pointer called failed. When opening the register fails, it writes result.message() through that pointer and returns. When a record call fails inside the loop, it does the same two steps again. Success is implied by never touching the pointer. The signature therefore hides that the lambda has a single outcome, and a further failure branch could return without setting the text, which would let a failed clerk look like a successful one.

I make the lambda return a QString: the failure's message, or an empty QString once its loop finishes. Each failure branch becomes a single return statement, and every path out of the lambda has to produce a value. The pointer probably exists because std::thread discards its callable's return value. I therefore start each thread with a small lambda that assigns the clerk's result to firstFailed or secondFailed. std::async with futures would also carry the value back, but it needs another header and replaces the explicit joins, which is more change than this cleanup deserves.

Threading needs some care. Each thread writes its own string, and firstFailed is checked after both join calls, so there is no shared write and no early read. The clerk still makes its register inside the function that the thread runs, so the comment about a connection belonging to its thread stays true. The wrappers capture by reference, which is safe because the threads are joined in the scope that owns the captured variables.

Suppose the clerk "ana" gets a failure from her third record call. Today the message is stored through &firstFailed and the lambda returns; with the new form the lambda returns that message and the wrapper stores it in firstFailed. Either way, the isEmpty check fails and prints the same text. If "luis" records everything, secondFailed is empty today because nobody writes to it, and it is empty afterwards because it receives QString(). The existing expectations already pin this down, so I see no need for another test case.

@@ -289,13 +289,11 @@
     }
     constexpr int kEach = 15;
     const QDateTime same = at(2024, 5, 1);
-    const auto clerk = [&](const QString& name, QString* failed) {
+    const auto clerk = [&](const QString& name) -> QString { // why it failed, or nothing
         // A connection belongs to the thread that makes it.
         const std::unique_ptr<RequestRegister> reg = makePostgresRegister(server().settings(database));
-        if (const auto result = reg->open(dir.path()); !result.ok()) {
-            *failed = result.message();
-            return;
-        }
+        if (const auto result = reg->open(dir.path()); !result.ok())
+            return result.message();
         for (int n = 1; n <= kEach; ++n) {
             std::vector<request::TDatos> persons;
             persons.reserve(5);
@@ -304,16 +302,15 @@
                                          reference::kOtroPasaporte));
             const reference::Result<> result = reg->record(
                 requestOf(n, persons), dir.filePath(QStringLiteral("%1-%2.xls").arg(name).arg(n)), same, {});
-            if (!result.ok()) {
-                *failed = result.message();
-                return;
-            }
+            if (!result.ok())
+                return result.message();
         }
+        return QString();
     };
     QString firstFailed;
     QString secondFailed;
-    std::thread first(clerk, QStringLiteral("ana"), &firstFailed);
-    std::thread second(clerk, QStringLiteral("luis"), &secondFailed);
+    std::thread first([&] { firstFailed = clerk(QStringLiteral("ana")); });
+    std::thread second([&] { secondFailed = clerk(QStringLiteral("luis")); });
     first.join();
     second.join();
     EXPECT_TRUE(firstFailed.isEmpty()) << firstFailed.toStdString();
